The line and sketch filters accept a paper size in millimetres, but their tests check results at the source size only. Add coverage for their output in printer dots, including the default resolution and a paper size passed with the picture, so broken print scaling gets noticed.

The LineFilter check compares the bytes of two results whose threshold1 values are 7.9 and 7, and neither the comparison nor the assignments before it involve a paper size. The sketch checks expect type CV_8UC1 and a size of 40 x 30, which is the source size. If either filter ignored its paper size, these expectations would still hold, although the printed picture would come out at the wrong scale.

Both filters derive from PaperSizedFilter, which holds an optional paperSize and a dotsPerMM that defaults to 12. Its getImageDitherResultFromMat is documented to store both values before filtering. I therefore cover two routes: the line filter gets its members set directly, and the sketch filter gets the values through that entry point. Checking the same route twice would leave the storing behaviour untested. I reuse b and sketch because they are already configured, and the byte comparison between a and b is finished before b changes.

For the line filter, 10 x 5 mm at the default of 12 dots per mm must give 120 x 60 dots, and at 8 dots per mm it must give 80 x 40. An implementation that ignored paperSize would return 40 x 30, which the present lines accept and the new expectations reject. Resetting paperSize must bring back 40 x 30, so a size left over from an earlier run is caught as well. These products are whole numbers, so the cases say nothing about how fractional dots are rounded.

For the sketch filter, the entry point called with 10 x 5 mm and 8 dots per mm must return 80 x 40 and leave those values in paperSize and dotsPerMM. A later call to the core routine with the same picture must then give identical bytes. I assert that paperSize has a value before dereferencing it, so a missing value fails cleanly. The DocumentFilter check that follows uses its own object, so the stored paper size does not reach it.

@@ -191,6 +191,14 @@
     b.threshold1 = 7;
     EXPECT_EQ(test::bytesOf(await(a.getImageFilterResultFromOriMat(m)).mat()),
               test::bytesOf(await(b.getImageFilterResultFromOriMat(m)).mat()));
+    // The resolution defaults to 12 dots per mm, so 10 x 5 mm is 120 x 60 dots until it is changed.
+    b.paperSize = QSizeF(10, 5);
+    EXPECT_EQ(await(b.getImageFilterResultFromOriMat(m)).size(), QSizeF(120, 60));
+    b.dotsPerMM = 8;
+    EXPECT_EQ(await(b.getImageFilterResultFromOriMat(m)).size(), QSizeF(80, 40));
+    // Without a paper size the resolution alone has no effect: the source size comes back.
+    b.paperSize.reset();
+    EXPECT_EQ(await(b.getImageFilterResultFromOriMat(m)).size(), QSizeF(40, 30));
 
     SketchFilter sketch;
     cv::Mat bgr;
@@ -198,6 +206,15 @@
     r = await(sketch.getImageFilterResultFromOriMat(bgr));
     EXPECT_EQ(r.mat().type(), CV_8UC1);
     EXPECT_EQ(r.size(), QSizeF(40, 30));
+
+    // The entry point stores the paper size and resolution it is given, so the core routine called
+    // afterwards without them returns the same 80 x 40 picture.
+    r = await(sketch.getImageDitherResultFromMat(bgr, QSizeF(10, 5), 8));
+    EXPECT_EQ(r.size(), QSizeF(80, 40));
+    ASSERT_TRUE(sketch.paperSize.has_value());
+    EXPECT_EQ(*sketch.paperSize, QSizeF(10, 5));
+    EXPECT_EQ(sketch.dotsPerMM, 8);
+    EXPECT_EQ(test::bytesOf(await(sketch.getImageFilterResultFromOriMat(bgr)).mat()), test::bytesOf(r.mat()));
 
     DocumentFilter doc;
     r = await(doc.getImageFilterResultFromOriMat(m));
